Refilling either of the lighting panel's two effect lists throws away the user's choice. FillEffects and FillCustomEffects empty the combo and add the rows again, so adding, deleting or renaming a custom effect can leave a different effect selected.

A refill should keep the selected effect when the new list still offers it, even at another position. A custom effect that was merely renamed should stay selected too. If a refill changes the selected built-in effect's number, the panel's groups should follow it. Restoring must raise no notification, and filling an empty list should behave as it does today.

Both fill functions work the same way: they call RemoveAll on the combo, then build one CListLabelElementUI per name and add it. Neither reads the current selection before RemoveAll, and neither selects anything after the loop. Whatever row is current afterwards is therefore a by-product of how the combo reacts to being emptied and filled. CComboUI is built on QComboBox, which makes the first row inserted into an empty box current, so the result is probably row 0, whatever the user had chosen.

For the custom effects this is awkward because the user edits that list: names are added, removed and changed, and the list has to be filled again each time. The keyboard page calls SelectCustomEffect with its own m_customGroup after the fill, which covers that path as long as the stored index still fits. The panel itself should not depend on every caller doing that, and a stored index points to the wrong effect once an earlier row has been deleted.

Take a custom list of "Wave", "Night" and "Desk" with row 2 selected, refilled with "Night" and "Desk". Under the present lines the selection probably ends on row 0, "Night". Restoring the old index does not help either, because row 2 no longer exists. What the user chose is "Desk", which is now row 1, so the choice has to be identified by name and not by position.

The name is already stored on every row. Both functions pass it to SetUserData, and GetUserData returns it unchanged even for the built-in effects, whose visible text is resolved from a language id. So I can take a small snapshot before RemoveAll, holding the selected index and the user data of every row, and compare it with the combo once the loop has finished. The snapshot has to copy the strings, because RemoveAll probably deletes the elements they belong to.

The panel could instead remember the chosen name in a member that is updated on every selection. That would need a change to the class declaration and would have to track the user's own choices, which reach the window as notifications and not through the panel. A snapshot local to the fill has no such upkeep and cannot go stale.

Names alone are not sufficient, because nothing here stops two custom effects from sharing one. When several rows carry the wanted name, I take the one nearest to the old index. With "Wave", "Night", "Wave" and row 2 selected, removing "Night" leaves two rows called "Wave". Row 1 is one step from the old position and row 0 is two steps away, so row 1 is selected, which is the same effect as before.

Renaming is the case that a name search cannot solve, since the old name is gone. I recognise it by a strict condition: the old and new lists have the same length, and they are equal once the old name is put back into the selected row. With "Wave", "Night", "Desk" and row 1 selected, a refill with "Wave", "Evening", "Desk" meets the condition and keeps row 1. Accepting equal length alone would be too loose, because a completely different list of three names would then pass as a rename.

The order of the two checks matters. Suppose the list is "Wave", "Wave" with row 1 selected, and that row is renamed to "Desk". A name search run first would find "Wave" in row 0 and move the selection to the wrong effect. Checking for a rename first returns row 1. That check also handles an unchanged list, since putting the same name back leaves the lists equal. It cannot distinguish a rename from replacing the selected entry in place with a new one, and staying at that position is reasonable in both cases.

The rename check applies only to FillCustomEffects. Built-in names are language ids, so a different id in the same row means a different effect and not a new label for the old one. For that list the name search is the whole rule.

FillEffects can also hide rows through its visible flags. A row that is hidden after the refill is no longer offered, so restoring it would show an effect that the drop-down does not contain. The name search therefore skips rows for which IsItemVisible is false. For the custom list this test should make no difference, because nothing in that function hides a row.

The effect number also decides which groups are enabled and shown, through ApplyEnableRule. If the selected row ends up with a different number after a refill, the groups would still reflect the old one. Take "fx_off", "fx_static", "fx_wave" with row 2 selected, refilled with the same names and flags true, true, false. Row 2 is now hidden, so it is not restored, and the combo probably reports row 0. Today the groups stay as they were for effect 2. With the change, the rule for the number that the combo reports is applied.

I apply the rule only when there was a selection before and the number now differs from it. A refill that keeps the number has no reason to touch the groups, and a first fill into an empty combo should leave them alone, as the present code does. In that first fill the snapshot's index is -1, the search returns -1 straight away, and no SelectItem call is made. Callers that fill once and then show a setting get the same result as before.

Restoring must be silent, because the light routes should not mistake it for a choice by the user. SelectItem takes a focus flag and a notify flag, and I pass false for both. A caller that selects its own row after the fill, as the keyboard page does, still has the last word. The slider maximums in FillEffects remain outside the combo branch and are set as they are now.

Tests should cover a deletion above the selected custom effect, a rename of the selected one, duplicate names with both a deletion and a rename, and a refill with an unchanged list. For the built-in list they should check that a visible effect keeps its selection, that a newly hidden one is not restored, and that the groups follow when the number changes. One more test should confirm that no "itemselect" arrives from the restore. How the combo behaves when the old choice is truly gone still has to be checked in CComboUI, so a test should compare against GetEffect and not assume row 0.

@@ -11,6 +11,10 @@
 #include "panels/light/CLightControlUI.h"
 
 #include "ui/toolkit/CListUI.h"
+
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace quaro {
 namespace {
@@ -43,6 +47,58 @@
 uint32_t OpaqueColour(int red, int green, int blue) {
     return kOpaque | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
            static_cast<uint32_t>(blue);
+}
+
+// What a list held before a refill: the selected row (-1 for none) and the name of every row.
+struct ListSnapshot {
+    int selected = -1;
+    QStringList names;
+};
+
+// The names as the fill functions store them in the rows' user data, not the shown texts.
+QStringList RowNames(const CComboUI& combo) {
+    QStringList names;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CControlUI* item = combo.GetItemAt(i);
+        names.append(item != nullptr ? item->GetUserData() : QString());
+    }
+    return names;
+}
+
+ListSnapshot TakeSnapshot(const CComboUI& combo) {
+    return {combo.GetCurSel(), RowNames(combo)};
+}
+
+// The visible row that now carries the name selected before the refill, or -1. Names can repeat;
+// the row nearest to the old position wins then.
+int FindSelectedName(const CComboUI& combo, const ListSnapshot& before) {
+    if (before.selected < 0 || before.selected >= before.names.size()) {
+        return -1;
+    }
+    const QString wanted = before.names[before.selected];
+    const QStringList names = RowNames(combo);
+    int nearest = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (names[i] != wanted || !combo.IsItemVisible(i)) {
+            continue;
+        }
+        if (nearest < 0 ||
+            std::abs(i - before.selected) < std::abs(nearest - before.selected)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The selected row if the refill changed at most that row's name, otherwise -1.
+int FindRenamedRow(const CComboUI& combo, const ListSnapshot& before) {
+    QStringList names = RowNames(combo);
+    if (before.selected < 0 || before.selected >= names.size() ||
+        names.size() != before.names.size()) {
+        return -1;
+    }
+    names[before.selected] = before.names[before.selected];
+    return names == before.names ? before.selected : -1;
 }
 
 }  // namespace
@@ -74,13 +130,15 @@
     ApplyEnableRule(GetEffect());
 }
 
-// The effect list is rebuilt from scratch. A visible vector shorter than names hides the extra
+// The effect list is rebuilt from scratch, but the effect selected before stays selected, without
+// a notification, if the new list still shows it. A visible vector shorter than names hides the extra
 // rows: with three names and {true, false}, row 0 shows and rows 1 and 2 stay hidden but keep
 // indices 1 and 2.
 void CLightControlUI::FillEffects(const std::vector<std::string>& names,
                                   const std::vector<bool>& visible, int brightnessMax,
                                   int speedMax) {
     if (CComboUI* combo = m_effectCombo.Get()) {
+        const ListSnapshot before = TakeSnapshot(*combo);
         combo->RemoveAll();
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto* item = new CListLabelElementUI;
@@ -95,6 +153,15 @@
             // numbers.
             combo->SetItemVisible(static_cast<int>(i), i < visible.size() && visible[i]);
         }
+        const int row = FindSelectedName(*combo, before);
+        if (row >= 0) {
+            combo->SelectItem(row, false, false);
+        }
+        // The groups follow the effect number, so they change only when a refill changed it. A
+        // first fill had no selection and leaves them alone.
+        if (before.selected >= 0 && combo->GetCurSel() != before.selected) {
+            ApplyEnableRule(combo->GetCurSel());
+        }
     }
     // The slider maximums are set even when the effect combo is absent.
     if (CSliderUI* slider = m_brightnessSlider.Get()) {
@@ -106,12 +173,14 @@
 }
 
 // Unlike FillEffects, rows here are neither marked as resource text nor hidden, and the sliders
-// are left alone.
+// are left alone. The selected effect stays selected if the new list still has it, also under a
+// new name.
 void CLightControlUI::FillCustomEffects(const std::vector<std::string>& names) {
     CComboUI* combo = m_customCombo.Get();
     if (combo == nullptr) {
         return;
     }
+    const ListSnapshot before = TakeSnapshot(*combo);
     combo->RemoveAll();
     for (const std::string& name : names) {
         auto* item = new CListLabelElementUI;
@@ -120,6 +189,15 @@
         item->SetUserData(QString::fromStdString(name));
         item->SetText(QString::fromStdString(name));
         combo->Add(item);
+    }
+    // The rename check comes first: with two equal names, a search for the old name would move
+    // the selection from the renamed row to the other one.
+    int row = FindRenamedRow(*combo, before);
+    if (row < 0) {
+        row = FindSelectedName(*combo, before);
+    }
+    if (row >= 0) {
+        combo->SelectItem(row, false, false);
     }
 }
 
